Setting a typing limit on a line edit silently throws away any validator the box already has. A box that accepts digits only starts accepting letters once it also has a limit, and lifting the limit leaves it with no validator.

The two should work together: the limit cuts what is typed or pasted, the box's own validator judges the result and can still fix it up, and lifting the limit restores that validator. If the box has been given another validator since the limit was set, setting a limit again should respect that one, and the reported limit should be right.

The limit is implemented as a validator, and a QLineEdit holds only one validator at a time. When no limit is in use, limit_typing calls setValidator with a new TypingLimit and never looks at what box->validator() returned before. Whatever was there stops being consulted. When n is 0 or less, limit_typing calls setValidator(nullptr), so the earlier validator does not come back either.

A concrete case is a box with a QIntValidator for 0 to 999 and a limit of 12. The user types "a" into the empty box. Today validate sees one character against a room of 12 and returns Acceptable, so the letter stays. With the new lines the length check passes in the same way, but the text then goes to the QIntValidator, which returns Invalid, and the line edit undoes the edit. Typing "7" is Acceptable in both versions.

There are two other ways to do this. One is to drop the validator approach and cut text in a textEdited handler, but by then the edit has already been accepted, and the class relies on the line edit undoing an edit that is refused. The other is to ask callers to combine validators themselves, which would spread the length rule over the program. Letting TypingLimit hold the validator that the box had keeps it all behind limit_typing and typing_limit, whose signatures stay as they are.

The order of the two checks matters. The cut has to come first, so that the inner validator judges the text that would really end up in the box. If it ran first, it could refuse a long paste whose shortened form is fine. So validate calls cut_to_fit, returns Invalid if nothing fits, and only then passes input and pos to the inner validator. The inner state is returned as it is, including Intermediate, so a half-typed number is reported as it would be without a limit.

A validator may also rewrite its input, and one that lengthens it could push a user's edit past the limit after the cut. I therefore compare the size with room once more after the inner call and return Invalid if the text has grown too long. This applies only when the box is modified. A text set by the program leaves the box unmodified, so it is still not measured, and a longer stored value still round-trips. The inner validator does give its verdict on such a text, but the line edit keeps a text set through setText even when that verdict is Invalid.

Validators have a second hook, fixup, which the line edit tries when the user leaves the box or presses Return with a text that is not acceptable. The QValidator default does nothing, so fixup has to be forwarded as well, otherwise a validator that completes a partial entry would lose that ability under a limit. The line edit validates the fixed text again before using it, so the length check is not bypassed in a modified box.

Ownership needs some care. The earlier validator may belong to the box, a form or something else, and TypingLimit should not take it over. A QPointer to const QValidator fits: validator() returns a const pointer and setValidator accepts one, and if the owner deletes the object, the pointer becomes null and the limit carries on alone. Lifting the limit then hands null to setValidator, which is the right result in that case.

Wrapping makes an existing weakness in limit_of more important. Suppose a box gets a limit of 15, then some code calls setValidator with its own validator B, then limit_typing is called with 12. The old TypingLimit is still a child of the box but is not its validator, so limit_of returns null and a second child with the same object name is created. findChild then probably returns the older one, which is not the validator, and typing_limit answers 0. With wrapping, each further call would also nest one limit inside another.

So I separate the limit made for a box from the limit in use on it. limit_typing looks up the first with made_for and reuses it. If it is not in use, it takes the box's current validator as its inner one and is installed again. In the example this leaves one TypingLimit with a limit of 12 around B, and typing_limit returns 12. If the limit is already in use, only its number changes and the inner validator stays, so it can never wrap itself. With n of 0 or less, an unused limit is simply deleted and B stays in place.

For a box without a validator the inner pointer is null and validate ends with Acceptable as before, so the limits of 15 and 12 that the record binding tests expect are unaffected. The main window, the panes and the record binding all call limit_typing, and if any of their boxes already has a validator, it takes effect again; that is intended but should be checked. Tests should cover a letter refused under a limit, a paste cut and then accepted, the validator restored after limit_typing with 0, and the limit reported after B has replaced it and a new limit is set.

@@ -1,6 +1,7 @@
 #include "widgets/typing_limit.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 // round-trips. An edit of the user's may not make the text longer than the
 // limit, or than it already was: what it inserted is cut to what fits, and
 // an edit of which nothing fits is refused (the line edit undoes it).
+// A line edit has only one validator, so the one the box had before is kept
+// as the inner one: it judges the text that the limit lets through.
 class TypingLimit final : public QValidator {
 public:
     TypingLimit(int n, QLineEdit* box) : QValidator(box), box_(box), n_(n), before_(box->text())
@@ -22,11 +25,33 @@
     }
     void set_limit(int n) { n_ = n; }
     int limit() const { return n_; }
+    void set_inner(const QValidator* inner) { inner_ = inner; }
+    const QValidator* inner() const { return inner_; }
 
     State validate(QString& input, int& pos) const override
     {
+        const bool edited = box_->isModified();
         const qsizetype room = std::max<qsizetype>(n_, before_.size());
-        if (input.size() <= room || !box_->isModified())
+        if (edited && cut_to_fit(input, pos, room) == Invalid)
+            return Invalid;
+        if (!inner_)
+            return Acceptable;
+        const State state = inner_->validate(input, pos);
+        // The inner validator may rewrite the user's text, but not past the room.
+        return edited && input.size() > room ? Invalid : state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (inner_)
+            inner_->fixup(input);
+    }
+
+private:
+    // Cuts what the edit inserted, so that input has at most room characters.
+    State cut_to_fit(QString& input, int& pos, qsizetype room) const
+    {
+        if (input.size() <= room)
             return Acceptable;
         // The edit replaced a stretch of the text before it by input[from, pos).
         const QString& old = before_;
@@ -45,18 +70,23 @@
         return Acceptable;
     }
 
-private:
     const QLineEdit* box_;
+    QPointer<const QValidator> inner_;  // not owned; null for none
     int n_;
     QString before_;  // the text before the edit under validation
 };
 
+// The limit made for box, even if a later setValidator put it out of use.
+TypingLimit* made_for(const QLineEdit* box)
+{
+    return dynamic_cast<TypingLimit*>(
+        box->findChild<QValidator*>(QStringLiteral("typing_limit"), Qt::FindDirectChildrenOnly));
+}
+
+// The limit in use on box.
 TypingLimit* limit_of(const QLineEdit* box)
 {
-    if (!box)
-        return nullptr;
-    auto* v = dynamic_cast<TypingLimit*>(
-        box->findChild<QValidator*>(QStringLiteral("typing_limit"), Qt::FindDirectChildrenOnly));
+    TypingLimit* v = box ? made_for(box) : nullptr;
     return v && box->validator() == v ? v : nullptr;
 }
 
@@ -66,18 +96,22 @@
 {
     if (!box)
         return;
-    TypingLimit* v = limit_of(box);
+    TypingLimit* v = made_for(box);
+    const bool in_use = limit_of(box) != nullptr;
     if (n <= 0) {
-        if (v) {
-            box->setValidator(nullptr);
-            delete v;
-        }
+        if (in_use)
+            box->setValidator(v->inner());
+        delete v;
         return;
     }
     if (v)
         v->set_limit(n);
     else
-        box->setValidator(new TypingLimit(n, box));
+        v = new TypingLimit(n, box);
+    if (!in_use) {
+        v->set_inner(box->validator());
+        box->setValidator(v);
+    }
 }
 
 int typing_limit(const QLineEdit* box)
